When the crossfade test or the stop test never finds its sound or the fade in the recorded stream, it goes on with meaningless positions and may read past the stream's end. Each should end there with a message saying what did not happen.

Both tests locate a sound with Stream.Find and then walk Differs forward to the first frame that no longer matches. In the crossfade test nothing checks the result of Find, which the stop test's own ASSERT_LT shows to be Stream.End() when the sound is missing. Differs then starts beyond the stream and Switch is computed from it. In the stop test the while loop has no bound at all, so a sound that never fades drives Differs past the last frame. StreamPart's indexing is probably range-checked, so this would surface as an out-of-range exception that says nothing about audio.

Take a crossfade run with Before at 10000, Stream.End() at 16313, buffers of 512 frames and an old sound that is never replaced. Today Differs stops at 16313 and Switch becomes 15872, so the check that Differs - Switch is below 8 fails with 441, which points at the fade's shape rather than at the missing switch. With the new check the test ends at Differs, reporting that the old sound still plays 6313 frames after the new request. In the stop test, with Stopped at 15000 and the stream ending at 30000, a sound that never fades is reported as still at full level 15000 frames after the stop.

I use ASSERT for the conditions that later positions depend on, and keep the timing checks as EXPECT. A late switch may well come from waiting for the old sound's end, and the EXPECT_NE that detects this must still run. The timing checks gain short messages, because the bare numbers do not say whether the change came early or late.

A fade can also begin so close to the stream's end that its frames do not all fit. Both tests therefore check FadeFrames against Stream.End() before the loop over the fade. Equality is allowed, since the loop stops one frame before that position. The expected positions and tolerances stay as they are, so a run that passes today still passes.

@@ -142,15 +142,19 @@
   const StreamPart Stream(OldBefore, Before + Latency + FadeFrames + 4 * New.size());
 
   const uint64_t OldStart = Stream.Find(Old, OldBefore, 2000);
+  ASSERT_LT(OldStart, Stream.End()) << "the old sound never played sample for sample";
   uint64_t Differs = OldStart + FadeFrames;
   while (Differs < Stream.End() && Stream[Differs] == Old[(Differs - OldStart) % Old.size()]) ++Differs;
+  ASSERT_LT(Differs, Stream.End())
+      << "the old sound still plays " << Stream.End() - Before << " frames after the new request";
   // The fade begins at a buffer's start with the old sound at full level, so the first
   // differing frame follows a few frames later.
   const uint64_t Switch = (Differs - 1) / BufferFrames * BufferFrames;
   EXPECT_LT(Differs - Switch, 8u);
-  EXPECT_GE(Switch, Before);
-  EXPECT_LE(Switch, Before + Latency);
+  EXPECT_GE(Switch, Before) << "the old sound changed before the new request";
+  EXPECT_LE(Switch, Before + Latency) << "the new sound came late";
   EXPECT_NE((Switch - OldStart) % Old.size(), 0u) << "waited for the old sound's end";
+  ASSERT_LE(Switch + FadeFrames, Stream.End()) << "the stream ends before the fade does";
   // Meanwhile every frame lies between the old and the new sound.
   for (uint64_t I = 0; I < FadeFrames; ++I) {
     const int A = Old[(Switch + I - OldStart) % Old.size()], B = New[I];
@@ -220,12 +224,15 @@
   EXPECT_EQ(Player().FramesDelivered(), Delivered);
 
   const uint64_t Start = Stream.Find(Sound, Before, 2 * Sound.size());
-  ASSERT_LT(Start, Stream.End());
+  ASSERT_LT(Start, Stream.End()) << "the sound never played sample for sample";
   uint64_t Differs = Start + FadeFrames;
-  while (Stream[Differs] == Sound[(Differs - Start) % Sound.size()]) ++Differs;
+  while (Differs < Stream.End() && Stream[Differs] == Sound[(Differs - Start) % Sound.size()]) ++Differs;
+  ASSERT_LT(Differs, Stream.End())
+      << "the sound is still at full level " << Stream.End() - Stopped << " frames after the stop";
   const uint64_t FadeStart = Differs - 1;
-  EXPECT_GE(FadeStart, Stopped + StopHoldFrames);
-  EXPECT_LE(FadeStart, Stopped + StopHoldFrames + Latency);
+  EXPECT_GE(FadeStart, Stopped + StopHoldFrames) << "the sound was not held long enough";
+  EXPECT_LE(FadeStart, Stopped + StopHoldFrames + Latency) << "the fade came late";
+  ASSERT_LE(FadeStart + FadeFrames, Stream.End()) << "the stream ends before the fade does";
   for (uint64_t I = FadeStart; I < FadeStart + FadeFrames; ++I) {
     const int Full = Sound[(I - Start) % Sound.size()];
     ASSERT_LE(Stream[I], Full) << "frame " << I - FadeStart << " of the fade";
